The cluster schema accepts port numbers that cannot exist. A topology file with 70000 as the `port` of a leaf passes validation, and so does the same number for the aggregator's `port` and `http-port` or the string dictionary's `port`. The caller takes an empty violation list as permission to use the document, so the typo surfaces later, far from its cause.

A port above 65535 in any of these properties should be reported as a violation, with a path that leads to the value. Ports from 0 to 65535 must stay valid, and the timeout rules must stay as they are.

The schema describes four port properties: `port` and `http-port` of the aggregator, `port` of the string dictionary and `port` of each leaf. All four have the type `integer` and a `minimum` of 0, and none has an upper bound. The lower end of the range is therefore checked and the upper end is not. That is the whole cause of the problem: the validator does what the text says, and the text says that any non-negative integer is a port.

A TCP port number has 16 bits, so 65535 is the largest one. A value such as 70000 is almost certainly a typo, for example a digit too many or two digits swapped. Today `ClusterSchemaViolations` finds nothing wrong with it, and the topology code stores that empty result as its list of violations. What happens next depends on how the number is used. If it is narrowed to 16 bits on the way to a socket, 70000 becomes 4464, and the program probably tries to reach a port that nobody configured.

The natural place for the rule is the schema itself. `minimum` already sits on every port, and `maximum` is its counterpart in draft 7, which is the draft the text declares. It is inclusive, so `"maximum": 65535` accepts 65535 and rejects 65536. The validator then reports the violation in the same way as a negative port, and no C++ code has to change.

I could instead walk over the document after validation and compare the ports by hand. That would put half of the port rule in JSON and the other half in C++, and the second half would have to build its own paths and messages. I could also describe a port once under `definitions` and refer to it with `$ref`. That removes the repetition, but it brings reference resolution into a schema whose port rules are written in place, and it would separate each port from its own description. For one extra keyword in four places, I prefer the direct form.

The comment above the schema needs care, because it says that the rules must accept what the database server accepts. A stricter rule seems to go against that. It does not in this case: no server can bind to a port above 65535, whatever its own file check says, so a file with such a port cannot describe a working cluster. I want the comment to give this reason, so that the next reader does not take the bound for an arbitrary restriction or use it as a precedent for tighter rules elsewhere.

Port 0 is the other edge. Binding to it asks the system for a free port, so it has a meaning, and files that contain it pass today. I leave `minimum` at 0. The leaf timeouts also have a `minimum` of 0 and no upper bound, but they are a different matter: a very long wait may be unwise, yet no protocol limit makes it invalid. Any maximum there would be a guess about the server, so those rules stay unchanged, and the comment says why.

Take a file whose first leaf has the port 70000 and is otherwise correct. Under the present rules 70000 is an integer and not below 0, so the list is empty. With the new bound, 70000 is greater than 65535, and the list contains a line that starts with `<root>.leaves[0].port: `. The same number as the aggregator's `http-port` gives a line that starts with `<root>.aggregator.http-port: `. A leaf port of 65535 gives an empty list before and after, and -1 is a violation in both cases because of `minimum`.

With a fourth keyword, a port rule no longer fits comfortably on one line; the `http-port` line is already long. I write the four port objects with one keyword per line, as larger objects in JSON usually are. The descriptions, types and lower bounds keep their values.

Two more comments should follow the behaviour. The one at the top of the file says that an empty list lets the caller decode without checking types again; it can now promise the same for the range of port numbers. The one that explains the path of a wrong leaf port gets 70000 as its example, since that is now a case a reader can try.

A test should pin both sides of the boundary for each of the four properties: 65535 gives no violations and 65536 gives some. One case with port 0 guards the lower end. For the rejected values I would check that some line starts with the expected path, and not compare the whole text or the number of lines, because the wording after the path comes from the validation library. A large leaf timeout that still passes would show that only the port rules have become stricter.

@@ -3,7 +3,8 @@
  * validator finds into readable lines. The schema text is parsed on first use and kept for later
  * calls. Each call runs a new validator over the document, collects its results and joins the
  * context parts of each into a path. An invalid document is reported through the returned list,
- * and an empty list is what allows the caller to decode the document without checking types again.
+ * and an empty list is what allows the caller to decode the document without checking types or the
+ * range of port numbers again.
  */
 #include "config/cluster_schema.h"
 
@@ -18,7 +19,10 @@
 namespace config {
 namespace {
 
-// The database server reads the same file: the rules here must accept what it accepts.
+// The database server reads the same file: the rules here must accept what it accepts. A TCP port
+// number has 16 bits, so no server can bind to a port above 65535, and each port property states
+// that limit as its maximum. Port 0 stays valid, because binding to it lets the system pick a free
+// port. The timeouts have no maximum, because no protocol limit makes a long wait invalid.
 constexpr const char* kClusterSchema = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "Cluster topology",
@@ -40,8 +44,18 @@
       "additionalProperties": false,
       "properties": {
         "node-id": {"description": "Name of the node", "type": "string"},
-        "port": {"description": "Port number to bind to", "type": "integer", "minimum": 0},
-        "http-port": {"description": "Port number of the JSON-protocol service", "type": "integer", "minimum": 0},
+        "port": {
+          "description": "Port number to bind to",
+          "type": "integer",
+          "minimum": 0,
+          "maximum": 65535
+        },
+        "http-port": {
+          "description": "Port number of the JSON-protocol service",
+          "type": "integer",
+          "minimum": 0,
+          "maximum": 65535
+        },
         "data": {"description": "Base path for storage", "type": "string"},
         "hostname": {"description": "Host name of the node", "type": "string"},
         "leaf-conn-timeout": {"description": "Leaf connect timeout in milliseconds", "type": "integer", "minimum": 0},
@@ -55,7 +69,12 @@
       "properties": {
         "node-id": {"description": "Name of the node", "type": "string"},
         "data": {"description": "Base path for storage", "type": "string"},
-        "port": {"description": "Port number to bind to", "type": "integer", "minimum": 0},
+        "port": {
+          "description": "Port number to bind to",
+          "type": "integer",
+          "minimum": 0,
+          "maximum": 65535
+        },
         "hostname": {"description": "Host name of the node", "type": "string"},
         "ssl-cert-file": {"description": "TLS certificate file", "type": "string"},
         "ssl-key-file": {"description": "TLS key file", "type": "string"},
@@ -70,7 +89,12 @@
         "properties": {
           "node-id": {"description": "Name of the node", "type": "string"},
           "data": {"description": "Base path for storage", "type": "string"},
-          "port": {"description": "Port number to bind to", "type": "integer", "minimum": 0},
+          "port": {
+            "description": "Port number to bind to",
+            "type": "integer",
+            "minimum": 0,
+            "maximum": 65535
+          },
           "hostname": {"description": "Host name of the node", "type": "string"}
         }
       }
@@ -117,8 +141,8 @@
   // several mistakes. Its return value is not needed: no results means valid.
   validator.validate(ClusterSchema(), valijson::adapters::NlohmannJsonAdapter(document), &results);
   std::vector<std::string> violations;
-  // A wrong port in the first leaf has the context "<root>", "[leaves]", "[0]", "[port]" and gives
-  // a line that starts with "<root>.leaves[0].port: ".
+  // A wrong port in the first leaf, such as 70000, has the context "<root>", "[leaves]", "[0]",
+  // "[port]" and gives a line that starts with "<root>.leaves[0].port: ".
   for (const auto& error : results) violations.push_back(ContextPath(error.context) + ": " + error.description);
   return violations;
 }
